In the native Windows dialogs, the dialog manager is never told where one group of controls ends and the next begins. It therefore treats the whole dialog as one group, and an arrow key pressed on a push button can carry the focus out of its row of buttons into an unrelated control such as a list box. Adjacent push buttons that stand in one row or one column should form a group of their own, and any other control should start a new one, so that arrow keys stay among the buttons a person sees together. Tab order, texts and positions should stay as they are.

`BuildTemplate` walks the dialog's controls in template order and writes one item per control, and the style of each item comes from `NativeStyle(*control)` alone. That function begins with `WS_CHILD | WS_VISIBLE`, adds `WS_DISABLED` when the model says so, and then picks bits by kind. It receives a single control, so it knows nothing about the neighbours. Windows marks groups with `WS_GROUP`, and that bit depends on the neighbours, because it belongs on the first control of each run.

The dialog manager uses this bit for the arrow keys. On a control that does not want arrows for itself, such as a push button, it moves the focus to the next enabled, visible control of the same group and wraps around at the group's end. A group runs from a control with `WS_GROUP` up to the next control that has it. Without any such control, the group is the entire dialog. I assume that the window code passes keys the model has not taken on to the dialog manager. The base `PreTranslateMessage` takes only Enter and Escape, so arrows probably do arrive there, but that path still has to be checked.

The simplest rule would be to start a group wherever the control kind changes. That already separates a list box from the buttons after it, but it joins buttons that follow each other in the template and yet stand in different corners of the dialog. `ControlTemplate` has the position and size of every control, so I can ask for more: a push button continues the group only if the control directly before it is also a push button and the two share a row or a column.

For "share a row" I compare the vertical spans, and for "share a column" the horizontal ones. Testing for equal `y` or equal `x` would be shorter, but a layout that places one button a single dialog unit lower would then split a row that looks straight. Overlapping spans tolerate that. The spans are half-open, so two buttons that merely touch at a corner do not count as being in line. The sums are computed in `int64_t`, because a template holds plain `int` values and `Coordinate` clamps them only when they are written.

Another route would be a new style bit in the dialog template with which an author marks each group. That would be more explicit, but it needs a change to the shared template header, and every existing dialog would have to be marked before it gained anything. Deriving the groups from the layout works for the dialogs as they are. It also belongs in this code, since `WS_GROUP` is purely a matter of the native template and the model has no notion of groups.

Take a list box followed by a push button at x 10, y 100, width 50, height 14, and a second push button at x 70 with the same y and size. Today `NativeStyle` supplies all three styles and nothing marks a boundary, so Right on the second button can wrap round to the list box. With the new rule the list box gets `WS_GROUP`, and so does the first button, because the control before it is not a push button. The second button gets no group bit: its vertical span 100 to 114 overlaps that of the first. Right on the second button then returns to the first.

Now put a third push button at x 150, y 140, with the same size. Its vertical span is 140 to 154 and its horizontal span 150 to 200, while the button before it covers 100 to 114 and 70 to 120. Neither pair overlaps, so the third button starts a group and arrow keys on it stay where they are. If it stood at x 70 instead, the horizontal spans would overlap and it would join the group, giving a row that turns into a column. I accept that, because only the directly preceding control is compared and the buttons are still visibly in line.

The enabled state must not influence the grouping. A button that is disabled when the template is built may be enabled later, and the dialog manager skips disabled controls by itself. `GroupStyle` therefore reads only the kind and the layout. The first control has no predecessor, so `previous` is null and it starts a group, as Windows expects. Every control other than a push button starts one too, which also closes the run of buttons before it.

`NativeStyle` keeps its signature and result, and the new bit is combined with that result at the one place where the item style is written. The extended style, the coordinates and the order of the items are untouched, so Tab still visits the same controls in the same order. `BuildTemplate` also keeps its signature, so `dialog_window.cpp` calls it as before.

A test should build a dialog with a list box, two buttons in a row and a third button away from them, and then read `WS_GROUP` from each native control's style: set, set, clear, set. It should repeat this with the second button one unit lower, with the two buttons in a column, and with a static text between them, which must split them. A disabled first button should give the same group bits as an enabled one.

@@ -14,6 +14,7 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kListBoxAtom = 0x0083;
 
+// The style that follows from the control alone; GroupStyle adds what depends on its neighbour.
 DWORD NativeStyle(const Control& control) {
   DWORD style = WS_CHILD | WS_VISIBLE;
   if (!control.IsWindowEnabled()) style |= WS_DISABLED;
@@ -33,6 +34,37 @@
       return style | WS_BORDER;
   }
   return style;
+}
+
+// Whether two spans of dialog units, each without its end, have a unit in common. The sums are
+// wide because a template's numbers are clamped only when they are written.
+bool SpansOverlap(int start, int length, int otherStart, int otherLength) {
+  return start < int64_t(otherStart) + otherLength && otherStart < int64_t(start) + length;
+}
+
+// Whether two controls stand in one row or in one column. Overlapping is enough, so that a button
+// placed a unit lower than its neighbour still belongs to the row.
+bool InLine(const ControlTemplate& a, const ControlTemplate& b) {
+  const bool sameRow = SpansOverlap(a.y, a.height, b.y, b.height);
+  const bool sameColumn = SpansOverlap(a.x, a.width, b.x, b.width);
+  return sameRow || sameColumn;
+}
+
+// Whether `control` belongs to the group of the control before it in the template (null for the
+// first): only push buttons in line with each other do. The enabled state does not count, as it
+// may change while the dialog runs, and the dialog manager skips disabled controls itself.
+bool ContinuesGroup(const Control* previous, const Control& control) {
+  if (previous == nullptr) return false;
+  if (previous->Kind() != ControlKind::PushButton) return false;
+  if (control.Kind() != ControlKind::PushButton) return false;
+  return InLine(previous->Layout(), control.Layout());
+}
+
+// WS_GROUP on the first control of each group. The arrow keys move the focus within a group, which
+// lasts until the next control with this style; without any, the whole dialog would be one group
+// and an arrow key could leave a row of buttons for a list box.
+DWORD GroupStyle(const Control* previous, const Control& control) {
+  return DWORD(ContinuesGroup(previous, control) ? 0 : WS_GROUP);
 }
 
 void WriteClass(TemplateWords& words, ControlKind kind) {
@@ -80,10 +112,11 @@
   words.Text(Wide(dialog.GetWindowText()));
   words.Word(WORD(layout.pointSize > 0 ? layout.pointSize : kShellDialogPointSize));
   words.Text(Wide(layout.font.empty() ? kShellDialogFont : layout.font));
+  const Control* previous = nullptr;  // the control written before this one
   for (const auto& control : dialog.Controls()) {
     const ControlTemplate& item = control->Layout();
     words.AlignToDword();
-    words.Dword(NativeStyle(*control));
+    words.Dword(NativeStyle(*control) | GroupStyle(previous, *control));
     words.Dword(0);
     words.Coordinate(item.x);
     words.Coordinate(item.y);
@@ -93,6 +126,7 @@
     WriteClass(words, control->Kind());
     words.Text(Wide(control->GetWindowText()));
     words.Word(0);  // no creation data
+    previous = control.get();
   }
   return words;
 }
